The conformance table runs statements only as finished SQL text, through `Ejecutar` and `AbrirRecordset`. `clsDatos` also accepts statements with "?" placeholders and bound values, and promises to adapt them like the rest, but no row of the table can carry such values. An engine could therefore compare a bound text or code differently from a literal without any case failing.

Please cover bound values on both engines: text and code comparisons, numbers, Null, common SQL Server constructs beside a placeholder, and inserts, updates and deletes. Failure messages should show the values. Existing cases must keep their names and expectations.

The table in this file is the place where a SQL Server statement and the rows it must give are written side by side, and each entry becomes one test per engine. Today an entry has four members: a name, an optional setup script, the statement and the expected rows. The test hands the script to `Ejecutar` and the statement to `AbrirRecordset`, both as complete text, so every value it exercises is a literal inside that text.

`clsDatos` has a second way in. `EjecutarParametros` and `AbrirRecordsetParametros` take SQL Server text with "?" placeholders and a `QVariantList`, and the header says that the text is adapted like the rest. It also says that text comparisons ignore letter case and trailing blanks on every engine, and that code columns ignore leading blanks too. Nothing limits those promises to literals, so the conformance table should hold bound values to them as well.

The two ways can differ in practice. With a literal, the translator sees the value and can act on it. With a placeholder it sees only a question mark, and the value reaches the engine separately, with a type that the driver or the engine decides. Collation, Null handling and numeric types are the points where I expect a divergence to appear first, so the new cases concentrate on them.

I considered a second table with its own parameter type and its own test. It would need another generator, another name function and another body that reads rows, all nearly equal to the present ones. Two more members on `Sentencia` are cheaper: `valores` for the statement and `valoresAntes` for the setup script. Both have default member initializers, so every present entry stays valid with its four initializers and keeps using the same calls.

The new entries go after `AdminPrefijo`, at the end of the table. The instance name contains the position of the entry, so inserting each bound case beside its literal counterpart would renumber the later ones. Anyone who selects a case with a gtest filter would then find it under another number. Appending avoids that, and the `Parametro` prefix still lets one filter select all the bound cases.

The choice of call belongs in the fixture. `Preparar` runs the script through `EjecutarParametros` when `valoresAntes` has values and through `Ejecutar` otherwise. `Abrir` makes the same choice between `AbrirRecordsetParametros` and `AbrirRecordset`. The test body then keeps one loop and one comparison of rows, whichever way the statement took.

One example is `SELECT ID FROM CONF WHERE NOMBRE = ? ORDER BY ID` with the value `juan perez`, which must give 1 and 2. Under the present members this entry cannot be written, because there is nowhere to put the value. If the text were entered without it, `AbrirRecordset` would receive a statement with an unfilled placeholder. With the new members, `Abrir` passes the value on, and an engine that compared it with letter case would miss the expected rows and fail.

A code column gives a second example. `TC = ?` is tried with `OT` and again with `  OT`, and both must give 1, 2 and 4. The entry for `EXEC CONF_PROC 'OT'` already expects the same three rows. Having the bare and the right-aligned form as separate cases means that a failure says at once which of them the engine does not recognise.

An unfilled placeholder needs a guard of its own. An engine may treat it as Null, and a comparison with Null gives no rows. An entry that expects no rows, such as the one for accents, would then pass without testing anything. For that reason the test first asserts that the number of question marks in `sql` equals the size of `valores`, and does the same for `antes` and `valoresAntes`. For an entry without a script, `QString::fromUtf8` of a null pointer gives an empty string, so the count is 0 and matches the empty list.

Null is tested in both directions. A bound Null compared with `ESTADO` must give no rows, as on SQL Server with its standard Null comparison. A bound Null in an INSERT or an UPDATE must be stored as Null, which the following query shows as the text `NULL` or finds with `IS NULL`. I write it as `QVariant()`, because the header describes a database Null as an invalid or null `QVariant`.

For data changes, the cases check what was stored and not only that the call succeeded. One of them inserts a text with an apostrophe, a percent sign, an underscore, brackets and a question mark, and reads it back unchanged. That pins down that a bound value is never treated as SQL text. Another one binds values both in the script and in the query after it, so the two lists are used together in one entry.

Some cases place a literal or a SQL Server construct next to the placeholder: `TOP`, `with(nolock)`, brackets, `ISNULL`, a day-first date. They show that the translation still happens when the statement has placeholders, and that the values keep their order. I leave dates and LIKE patterns as literals there, because how a bound date is converted is not stated by the interface, and a bound pattern probably depends on each engine's LIKE helper. I prefer to expect only what the interface promises.

For a recordset opened with bound values the header also promises that the rows are in memory and that `RecordCount` is known. The test therefore compares `RecordCount` with the number of expected rows before it reads them, and does so only when `valores` is not empty. On the ordinary path `RecordCount` may be -1 or may cost a statement of its own, so I leave that path as it is.

The failure messages need the values too, since adapted text with a question mark does not tell the reader what was compared. `TextoValores` writes them with the existing `Texto`, so `{"OT", "0002"}` appears as ` [OT|0002]` and a Null as `NULL`. For an empty list it returns an empty string, so the entries without values print the same text as now. `PrintTo`, the trace and the three messages of the test all use it, the last three through `Ejecutada`, which also replaces the repeated call to `AdaptarSQL`.

@@ -2,6 +2,8 @@
 // statements, each with the rows it must give, run through clsDatos on every
 // test engine (SQLite and PostgreSQL). Each statement is its own test, named
 // after the engine and the construct, e.g. "PostgreSQL_05_LikeGuionBajo".
+// A statement with "?" placeholders runs with its values bound: a bound value
+// must find, and store, what the same value written as a literal would.
 #include "library/datos/clsDatos.h"
 #include "tests/library/datos/ayuda.h"
 #include "tests/support/BaseProceso.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <QVariant>
 
 #include <cmath>
 #include <string>
@@ -21,12 +24,17 @@
 using Filas = std::vector<std::vector<std::string>>;
 
 // One conformance case. Its name ends the gtest name; antes may hold several statements separated
-// by CR, run through Ejecutar; filas holds every expected row as strings produced by Texto.
+// by CR, run through Ejecutar, or a single one with placeholders, run through EjecutarParametros;
+// filas holds every expected row as strings produced by Texto.
 struct Sentencia {
     const char* nombre;
-    const char* antes;  // script run first through Ejecutar (nullptr: none)
+    const char* antes;  // script run first (nullptr: none)
     const char* sql;    // the statement whose rows are compared
     Filas filas;        // in order (every statement with several rows orders them)
+    // Values bound, in order, to the "?" placeholders of sql and of antes. Empty when the text has
+    // no placeholder: it then runs as plain text.
+    QVariantList valores = {};
+    QVariantList valoresAntes = {};
 };
 
 // The fixture: six vouchers. TC, SUCURSAL and LETRA are code columns, some
@@ -133,6 +141,81 @@
      "SELECT @@IDENTITY AS ID FROM CONF_AUX", {{"2"}, {"2"}}},
     {"ExecProcedimiento", nullptr, "EXEC CONF_PROC 'OT'", {{"1"}, {"2"}, {"4"}}},
     {"AdminPrefijo", nullptr, "SELECT COUNT(*) AS N FROM @ADMIN_CONF WITH(NOLOCK) WHERE TC = 'NCPE'", {{"1"}}},
+    // Bound values, kept after the literal cases so that those keep their numbers.
+    // ordinary text: case ignored, accents and leading blanks counted
+    {"ParametroIgualSinCaso", nullptr, "SELECT ID FROM CONF WHERE NOMBRE = ? ORDER BY ID", {{"1"}, {"2"}}, {"juan perez"}},
+    {"ParametroBlancosInicialesCuentan", nullptr, "SELECT ID FROM CONF WHERE NOMBRE = ? ORDER BY ID", {}, {" Ana"}},
+    {"ParametroDistinto", nullptr, "SELECT ID FROM CONF WHERE NOMBRE <> ? ORDER BY ID", {{"3"}, {"4"}, {"5"}, {"6"}}, {"JUAN PEREZ"}},
+    {"ParametroMenorYMayor", nullptr, "SELECT ID FROM CONF WHERE NOMBRE < ? OR NOMBRE > ? ORDER BY ID", {{"3"}, {"4"}, {"5"}}, {"b", "M"}},
+    {"ParametroBetween", nullptr, "SELECT ID FROM CONF WHERE NOMBRE BETWEEN ? AND ? ORDER BY ID", {{"4"}, {"5"}}, {"a", "B"}},
+    {"ParametroIn", nullptr, "SELECT ID FROM CONF WHERE NOMBRE IN (?, ?) ORDER BY ID", {{"4"}, {"5"}, {"6"}}, {"ANA", "bruno_X"}},
+    {"ParametroAcentosSinCaso", nullptr, "SELECT ID FROM CONF WHERE NOMBRE = ? ORDER BY ID", {{"3"}}, {"MARÍA LÓPEZ"}},
+    {"ParametroAcentosCuentan", nullptr, "SELECT ID FROM CONF WHERE NOMBRE = ? ORDER BY ID", {}, {"maria lopez"}},
+    {"ParametroConApostrofo", nullptr, "SELECT ID FROM CONF WHERE OBS = ?", {{"3"}}, {"A'B"}},
+    {"ParametroConPorcentaje", nullptr, "SELECT ID FROM CONF WHERE OBS = ?", {{"5"}}, {"50%"}},
+    {"ParametroEnCaseYEnIn", nullptr,
+     "SELECT ID, CASE WHEN NOMBRE = ? THEN 'si' ELSE 'no' END AS X FROM CONF WHERE ID IN (?, ?) ORDER BY ID",
+     {{"3", "no"}, {"5", "si"}}, {"ANA", 3, 5}},
+    {"ParametroConDistinct", nullptr, "SELECT COUNT(*) AS N FROM (SELECT DISTINCT NOMBRE FROM CONF WHERE ID <> ?) X", {{"3"}}, {6}},
+    {"ParametroConOrderBy", nullptr, "SELECT ID FROM CONF WHERE ID <> ? ORDER BY NOMBRE, ID", {{"4"}, {"6"}, {"1"}, {"2"}, {"3"}}, {5}},
+    // code columns: the bare and the right-aligned form find the same rows
+    {"ParametroCodigoBare", nullptr, "SELECT ID FROM CONF WHERE TC = ? ORDER BY ID", {{"1"}, {"2"}, {"4"}}, {"OT"}},
+    {"ParametroCodigoAjustado", nullptr, "SELECT ID FROM CONF WHERE TC = ? ORDER BY ID", {{"1"}, {"2"}, {"4"}}, {"  OT"}},
+    {"ParametroCodigoSinCaso", nullptr, "SELECT ID FROM CONF WHERE TC = ? ORDER BY ID", {{"3"}, {"6"}}, {"fc"}},
+    {"ParametroCodigoIn", nullptr, "SELECT ID FROM CONF WHERE TC IN (?, ?) ORDER BY ID", {{"1"}, {"2"}, {"4"}, {"5"}}, {"  OT", "ncpe"}},
+    {"ParametroCodigoDistinto", nullptr, "SELECT ID FROM CONF WHERE TC <> ? ORDER BY ID", {{"3"}, {"5"}, {"6"}}, {"OT"}},
+    {"ParametroCodigoLetra", nullptr, "SELECT ID FROM CONF WHERE LETRA = ? ORDER BY ID", {{"1"}, {"3"}, {"4"}, {"5"}}, {"a"}},
+    {"ParametroDosCodigos", nullptr, "SELECT ID FROM CONF WHERE TC = ? AND SUCURSAL = ?", {{"4"}}, {"OT", "0002"}},
+    {"ParametroConGroupBy", nullptr, "SELECT MIN(ID) AS M, COUNT(*) AS N FROM CONF WHERE ID <> ? GROUP BY TC ORDER BY 1",
+     {{"1", "2"}, {"3", "2"}, {"5", "1"}}, {4}},
+    {"ParametroConJoin", nullptr, "SELECT a.ID FROM CONF a INNER JOIN CONF b ON a.TC = b.TC WHERE b.ID = ? AND a.ID <> ? ORDER BY a.ID",
+     {{"2"}, {"4"}}, {4, 1}},
+    {"ParametroConExists", nullptr,
+     "SELECT ID FROM CONF c WHERE EXISTS (SELECT 1 FROM CONF d WHERE d.NOMBRE = c.NOMBRE AND d.ID <> c.ID) AND c.TC = ? ORDER BY ID",
+     {{"5"}}, {"ncpe"}},
+    // numbers, and a Null that equals nothing
+    {"ParametroEntero", nullptr, "SELECT ID FROM CONF WHERE ID > ? ORDER BY ID", {{"5"}, {"6"}}, {4}},
+    {"ParametroDecimal", nullptr, "SELECT ID FROM CONF WHERE IMPORTE = ?", {{"3"}}, {50.25}},
+    {"ParametroNegativo", nullptr, "SELECT ID FROM CONF WHERE IMPORTE = ?", {{"5"}}, {-10}},
+    {"ParametroBetweenNumeros", nullptr, "SELECT ID FROM CONF WHERE IMPORTE BETWEEN ? AND ? ORDER BY ID", {{"1"}, {"3"}, {"4"}, {"6"}}, {0, 100.5}},
+    {"ParametroHaving", nullptr, "SELECT COUNT(*) AS N FROM CONF GROUP BY TC HAVING COUNT(*) > ? ORDER BY 1", {{"2"}, {"3"}}, {1}},
+    {"ParametroNuloNoIguala", nullptr, "SELECT ID FROM CONF WHERE ESTADO = ? ORDER BY ID", {}, {QVariant()}},
+    // SQL Server constructs are still translated beside a placeholder
+    {"ParametroConNolock", nullptr, "SELECT COUNT(*) AS N FROM CONF with(nolock) WHERE SUCURSAL = ?", {{"3"}}, {"0001"}},
+    {"ParametroConTop", nullptr, "SELECT TOP 2 ID FROM CONF WHERE TC = ? ORDER BY ID DESC", {{"4"}, {"2"}}, {"OT"}},
+    {"ParametroEnSubconsultaConTop", nullptr, "SELECT ID FROM CONF WHERE ID = (SELECT TOP 1 ID FROM CONF WHERE TC = ? ORDER BY IMPORTE DESC)", {{"2"}}, {"OT"}},
+    {"ParametroConIsNull", nullptr, "SELECT ID, ISNULL(ESTADO, 0) AS E FROM CONF WHERE NOMBRE = ? ORDER BY ID", {{"1", "1"}, {"2", "0"}}, {"JUAN PEREZ"}},
+    {"ParametroConCast", nullptr, "SELECT 'Nro: ' + CAST(ID AS varchar(20)) AS X FROM CONF WHERE ID = ?", {{"Nro: 6"}}, {6}},
+    {"ParametroConConvertFecha", nullptr, "SELECT CONVERT(varchar(10), FECHA, 103) AS X FROM CONF WHERE ID = ?", {{"30/11/2026"}}, {3}},
+    {"ParametroConFechaLiteral", nullptr, "SELECT ID FROM CONF WHERE FECHA < '16/12/2026' AND TC = ? ORDER BY ID", {{"1"}, {"2"}}, {"OT"}},
+    {"ParametroConLikeLiteral", nullptr, "SELECT ID FROM CONF WHERE NOMBRE LIKE 'juan%' AND ESTADO = ?", {{"1"}}, {1}},
+    {"ParametroConCorchetes", nullptr, "SELECT [ID], [NOMBRE] FROM [CONF] WHERE [TC] = ?", {{"5", "ana "}}, {"ncpe"}},
+    {"ParametroConPrefijoDbo", nullptr, "SELECT dbo.CONF.ID FROM dbo.CONF WHERE dbo.CONF.ID = ?", {{"6"}}, {6}},
+    {"ParametroConAliasIgual", nullptr, "SELECT Codigo = ID, Total = IMPORTE * 2 FROM CONF WHERE ID = ?", {{"3", "100.5"}}, {3}},
+    {"ParametroConUnion", nullptr, "SELECT ID FROM CONF WHERE ID = ? UNION SELECT ID FROM CONF WHERE ID = ? ORDER BY ID", {{"1"}, {"2"}}, {2, 1}},
+    {"ParametroConAdmin", nullptr, "SELECT COUNT(*) AS N FROM @ADMIN_CONF WITH(NOLOCK) WHERE TC = ?", {{"3"}}, {"OT"}},
+    // statements that change data with bound values, checked by a query after them
+    {"ParametroInsert", "INSERT INTO CONF (ID, TC, NOMBRE, IMPORTE) VALUES (?, ?, ?, ?)",
+     "SELECT ID, TC, NOMBRE, IMPORTE FROM CONF WHERE NOMBRE = 'ÑANDÚ'", {{"7", "  OT", "Ñandú", "1234.5678"}},
+     {}, {7, "  OT", "Ñandú", 1234.5678}},
+    {"ParametroInsertCodigoBare", "INSERT INTO CONF (ID, TC) VALUES (?, ?)",
+     "SELECT ID FROM CONF WHERE TC = '  OT' ORDER BY ID", {{"1"}, {"2"}, {"4"}, {"7"}}, {}, {7, "OT"}},
+    {"ParametroInsertNulo", "INSERT INTO CONF (ID, TC, ESTADO, OBS) VALUES (?, ?, ?, ?)",
+     "SELECT ID, ESTADO, OBS FROM CONF WHERE ID > 6", {{"7", "NULL", "NULL"}}, {}, {7, "  OT", QVariant(), QVariant()}},
+    {"ParametroInsertTextoTalCual", "INSERT INTO CONF (ID, OBS) VALUES (?, ?)",
+     "SELECT OBS FROM CONF WHERE ID = 7", {{"d'a 50%_ [x] ?"}}, {}, {7, "d'a 50%_ [x] ?"}},
+    {"ParametroUpdateConCodigo", "UPDATE CONF SET ESTADO = ? WHERE TC = ?",
+     "SELECT ID FROM CONF WHERE ESTADO = 9 ORDER BY ID", {{"1"}, {"2"}, {"4"}}, {}, {9, "ot"}},
+    {"ParametroUpdatePorTexto", "UPDATE CONF SET OBS = ? WHERE NOMBRE = ?",
+     "SELECT ID FROM CONF WHERE OBS = 'VISTO' ORDER BY ID", {{"4"}, {"5"}}, {}, {"visto", "ANA"}},
+    {"ParametroUpdateNulo", "UPDATE CONF SET OBS = ? WHERE ID = ?",
+     "SELECT ID FROM CONF WHERE OBS IS NULL ORDER BY ID", {{"1"}, {"2"}}, {}, {QVariant(), 1}},
+    {"ParametroUpdateFechaLiteral", "UPDATE CONF SET FECHA = '05/01/2027' WHERE ID = ?",
+     "SELECT CONVERT(varchar(10), FECHA, 103) AS X FROM CONF WHERE ID = 6", {{"05/01/2027"}}, {}, {6}},
+    {"ParametroDeleteSinFrom", "DELETE CONF WHERE TC = ?", "SELECT ID FROM CONF ORDER BY ID", {{"1"}, {"2"}, {"4"}, {"5"}}, {}, {"FC"}},
+    {"ParametroDeleteIn", "DELETE FROM CONF WHERE NOMBRE IN (?, ?)", "SELECT ID FROM CONF ORDER BY ID", {{"3"}, {"6"}}, {}, {"juan perez", "ana"}},
+    {"ParametroEnAmbas", "UPDATE CONF SET TC = ? WHERE ID = ?",
+     "SELECT ID FROM CONF WHERE TC = ? ORDER BY ID", {{"5"}, {"6"}}, {"ncpe"}, {"NCPE", 6}},
 };
 // clang-format on
 
@@ -180,6 +263,18 @@
     return s.toStdString();
 }
 
+// The bound values of a statement as the failure messages show them after its text, e.g.
+// " [OT|0002]". A statement without values gives "", so its message is the text alone.
+std::string TextoValores(const QVariantList& valores) {
+    if (valores.isEmpty()) return "";
+    std::string texto;
+    for (const QVariant& v : valores) {
+        texto += texto.empty() ? " [" : "|";
+        texto += Texto(v);
+    }
+    return texto + "]";
+}
+
 // One test instance: the engine and the position of its statement in kSentencias.
 struct Parametro {
     Motor motor;
@@ -189,7 +284,8 @@
 // Lets gtest print a parameter on failure as the engine name and the statement instead of raw
 // bytes.
 void PrintTo(const Parametro& p, std::ostream* os) {
-    *os << prueba::NombreMotor(p.motor) << ": " << kSentencias[p.indice].sql;
+    const Sentencia& s = kSentencias[p.indice];
+    *os << prueba::NombreMotor(p.motor) << ": " << s.sql << TextoValores(s.valores);
 }
 
 // Builds every engine paired with every statement, engine in the outer loop, so each statement
@@ -262,23 +358,44 @@
     // Reports the first error on the active connection, or an empty string when there is none,
     // because value(0) falls back to a default-constructed error.
     std::string Error() { return datos.ConexionActiva().Errors().value(0).Descripcion.toStdString(); }
+    // Runs the setup script of a case, with its values bound when it has any.
+    bool Preparar(const Sentencia& s) {
+        const QString antes = QString::fromUtf8(s.antes);
+        if (s.valoresAntes.isEmpty()) return datos.Ejecutar(antes);
+        return datos.EjecutarParametros(antes, s.valoresAntes);
+    }
+    // Opens the statement of a case, with its values bound when it has any.
+    RecordsetPtr Abrir(const Sentencia& s) {
+        const QString sql = QString::fromUtf8(s.sql);
+        if (s.valores.isEmpty()) return datos.AbrirRecordset(sql);
+        return datos.AbrirRecordsetParametros(sql, s.valores);
+    }
+    // What the engine was given, for the failure messages: the translated text and the values.
+    std::string Ejecutada(const char* sql, const QVariantList& valores) {
+        return "RUN: " + datos.AdaptarSQL(QString::fromUtf8(sql)).toStdString() + TextoValores(valores);
+    }
     clsDatos datos;
 };
 
 TEST_P(Conformidad, DaLasFilasDeSQLServer) {
     const Sentencia& s = kSentencias[GetParam().indice];
-    SCOPED_TRACE(s.sql);
+    SCOPED_TRACE(s.sql + TextoValores(s.valores));
+    // Every placeholder needs its value: one left unbound may read as Null and give no rows, which
+    // a case that expects none would take for a pass.
+    ASSERT_EQ(QString::fromUtf8(s.sql).count(u'?'), s.valores.size());
+    ASSERT_EQ(QString::fromUtf8(s.antes).count(u'?'), s.valoresAntes.size());
     // The setup script runs before the query. The ASSERT ends the test if it fails, and the
-    // message shows the translated text next to the error.
+    // message shows the translated text and its values next to the error.
     if (s.antes) {
-        ASSERT_TRUE(datos.Ejecutar(QString::fromUtf8(s.antes)))
-            << Error() << "\nRUN: " << datos.AdaptarSQL(s.antes).toStdString();
+        ASSERT_TRUE(Preparar(s)) << Error() << "\n" << Ejecutada(s.antes, s.valoresAntes);
     }
     Filas obtenidas;
     try {
         // Reads every row and every field through Texto, so the comparison is against strings
         // whatever types the engine returns.
-        RecordsetPtr rs = datos.AbrirRecordset(QString::fromUtf8(s.sql));
+        RecordsetPtr rs = Abrir(s);
+        // With bound values the rows are already in memory, so their number is known up front.
+        if (!s.valores.isEmpty()) EXPECT_EQ(rs->RecordCount(), (long)s.filas.size());
         while (!rs->Eof()) {
             std::vector<std::string> fila;
             for (int i = 0; i < rs->FieldCount(); ++i) fila.push_back(Texto(rs->ValorCampo(i)));
@@ -286,11 +403,11 @@
             rs->MoveNext();
         }
     } catch (const ErrorLibreria& e) {
-        FAIL() << e.Numero << " " << e.Descripcion.toStdString() << "\nRUN: " << datos.AdaptarSQL(s.sql).toStdString();
+        FAIL() << e.Numero << " " << e.Descripcion.toStdString() << "\n" << Ejecutada(s.sql, s.valores);
     }
     // Rows are compared in order and in full. Every multi-row case has an ORDER BY, except
     // Identity, whose two rows are both "2".
-    EXPECT_EQ(obtenidas, s.filas) << "RUN: " << datos.AdaptarSQL(s.sql).toStdString();
+    EXPECT_EQ(obtenidas, s.filas) << Ejecutada(s.sql, s.valores);
 }
 
 // Instances are named "Motores/Conformidad.DaLasFilasDeSQLServer/" followed by NombreParametro's
